Make the strict JSON refusal tests check what they claim to check. Today the table of refused inputs compares a phrase in the message but not the fault kind. The test named for the place of an error never looks at the place. The comparison of refusals after an out-of-range literal also passes when both texts are accepted. These tests should pin the fault kind, the documented message layout and, for the malformed texts in the latter two, a known byte. An accepted text should always fail. Otherwise a regression in the error contract goes unnoticed.

The refusal tests are meant to pin down two pieces of data on sj::Refused besides its text, namely fault() and byte(). I start from what each test can actually detect. In three places the expectations are weaker than the test name or the comment beside them suggests, so a broken parser could still get through. The fault lies in the test logic, and the contract in the header already says what the right expectations are.

The clearest defect is in the refusal lambda inside NumbersAreNeverRoundedSilently. When sj::parse returns normally, the lambda yields the pair of UNKNOWN_BYTE and Fault::nul_byte, and its comment says that this pair will not match a real refusal. That is reasonable as far as it goes, but the callers compare one result of refusal with another. If both texts are accepted, both sides hold the same fallback pair and EXPECT_EQ is satisfied.

Take the comparison of ["1e400", -1e400 1] with ["1e400", -1e000 1], where a comma is missing before the last 1. Suppose a regression made the parser tolerate the missing comma. Under the present lines both calls return (UNKNOWN_BYTE, nul_byte), the pairs are equal and the check passes. Under the new lines each of those calls records a failure that prints the accepted text. The other pair, built on [1e400, x], is partly protected already, because a separate check wants Fault::syntax from it.

I could give the lambda a different fallback value, but any constant has the same weakness, since two acceptances would still compare equal. Calling ADD_FAILURE in the lambda removes the problem at its source and covers whatever comparison is written next. ADD_FAILURE is non-fatal, so it is usable in a lambda that returns a value, and the pair still has to be returned to satisfy the return type. I keep the existing pair for that purpose and correct the comment so that it explains why acceptance has to fail by itself.

A related gap is that two refusals that both carry UNKNOWN_BYTE also compare equal in their first member. The comparison then says nothing about offsets, although keeping the offsets is the point of that section. For both texts with an out-of-range literal I therefore want Fault::syntax and a byte other than UNKNOWN_BYTE. The first text keeps the fault check it has today, and the second gains the same one.

The table in RefusesWhatTheLibraryAloneWouldAccept has a different weakness. It looks only for a phrase in what(), while a caller that branches on the refusal would use fault(). The Refused constructor defaults its fault argument to Fault::syntax, so forgetting that argument is an easy mistake to make. For the input {"a":1,"a":2}, a refusal that says "repeated key" but carries Fault::syntax passes under the present lines. Under the new lines the row expects Fault::repeated_key, so that mismatch fails. Each of the six rows gets the enumerator that belongs to its reason.

ErrorNamesThePlaceNeverTheText checks that nothing leaks and that the message starts with "invalid JSON", but it never checks a place. The header documents two layouts: "invalid JSON at byte N: " followed by the reason, and "invalid JSON: " followed by the reason when the place is unknown. A small helper can build the expected text from byte() and reason(), and the test can compare it with what(). This ties the three accessors together, and it works for the first table as well. I keep the leak checks and the prefix check as they are.

I have to be careful about which texts must have a known byte. The cut-off text and the bare SECRETWORD are syntax errors, and for those the library probably always reports a position. The value 1e400 is a range error, and the header allows an unknown place where the library does not tell it. So I require a known byte only when the expected fault is Fault::syntax, and the overflow case may take either layout. Its fault is still pinned to Fault::number_out_of_range.

I deliberately do not write exact byte numbers into the expectations. For truncated input in particular, the offset could be understood as the end of the text or the position just past it, and the header does not settle that. A guessed number would test my reading and not the contract. Checking that the place is known, that the message repeats it and that it survives a second reading is as much as the documented behaviour supports.

For the first table a small local struct reads better than a nested pair, because each row now has three members. The second table needs only a text and a fault, so std::pair is enough there. The tests already use std::make_pair, and std::pair is declared in utility, so I include that header directly instead of relying on another header to bring it in. Nothing in the parser has to change, since the new expectations restate what its header promises.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sj = vaxo::common::strict_json;
@@ -21,20 +22,34 @@
 // Depth n gives n openers then n closers, for example nested(3) is "[[[]]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The message a refusal must carry: the place where it is known, then the reason. Built from the
+// accessors, so what() has to agree with byte() and reason().
+std::string documented_message(const sj::Refused& e) {
+  const std::string place =
+      e.byte() == sj::Refused::UNKNOWN_BYTE ? "" : " at byte " + std::to_string(e.byte());
+  return "invalid JSON" + place + ": " + e.reason();
+}
+
 }  // namespace
 
 TEST(StrictJson, RefusesWhatTheLibraryAloneWouldAccept) {
-  // Each case pairs an input with a phrase the refusal message must contain. The first case uses
-  // the length-taking string constructor, because a plain literal would stop at the embedded NUL.
-  const std::pair<std::string, const char*> cases[] = {
-      {std::string("{\"a\":1}\0junk", 12), "NUL byte"},
-      {"\xEF\xBB\xBF{}", "byte-order mark"},
-      {"{\"a\":1,\"a\":2}", "repeated key"},
-      {nested(sj::MAX_DEPTH + 1), "nested deeper"},
-      {"{} {}", "syntax error"},
-      {"", "syntax error"},
+  // Each case gives an input, a phrase the refusal message must contain and the fault kind it must
+  // carry. The first case uses the length-taking string constructor, because a plain literal would
+  // stop at the embedded NUL.
+  struct Case {
+    std::string text;
+    const char* reason;
+    sj::Fault fault;
   };
-  for (const auto& [text, reason] : cases) {
+  const Case cases[] = {
+      {std::string("{\"a\":1}\0junk", 12), "NUL byte", sj::Fault::nul_byte},
+      {"\xEF\xBB\xBF{}", "byte-order mark", sj::Fault::byte_order_mark},
+      {"{\"a\":1,\"a\":2}", "repeated key", sj::Fault::repeated_key},
+      {nested(sj::MAX_DEPTH + 1), "nested deeper", sj::Fault::too_deep},
+      {"{} {}", "syntax error", sj::Fault::syntax},
+      {"", "syntax error", sj::Fault::syntax},
+  };
+  for (const auto& [text, reason, fault] : cases) {
     try {
       sj::parse(text);
       // Reached only if parse returned, so an accepted input fails the test; only its first 20
@@ -42,6 +57,9 @@
       ADD_FAILURE() << "accepted: " << text.substr(0, 20);
     } catch (const sj::Refused& e) {
       EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+      // The phrase alone would not show a refusal that carries the wrong kind.
+      EXPECT_EQ(e.fault(), fault) << e.what();
+      EXPECT_EQ(std::string(e.what()), documented_message(e));
     }
   }
 }
@@ -60,7 +78,12 @@
   const std::string cut = R"({"cookies":[{"name":"sessionid","value":"SECRET-COOKIE-VALUE)";
   const std::string bad_literal = R"({"cookies":[{"name":"sessionid","value":SECRETWORD}]})";
   const std::string overflow = R"({"token":1e400})";
-  for (const std::string& text : {cut, bad_literal, overflow}) {
+  const std::pair<std::string, sj::Fault> cases[] = {
+      {cut, sj::Fault::syntax},
+      {bad_literal, sj::Fault::syntax},
+      {overflow, sj::Fault::number_out_of_range},
+  };
+  for (const auto& [text, fault] : cases) {
     try {
       sj::parse(text);
       ADD_FAILURE() << "accepted";
@@ -71,6 +94,12 @@
       // Every refusal message must start with "invalid JSON", whether the input was cut short,
       // held a bad literal or had an overflowing number.
       EXPECT_EQ(what.rfind("invalid JSON", 0), 0u) << what;
+      EXPECT_EQ(what, documented_message(e));
+      EXPECT_EQ(e.fault(), fault) << what;
+      // A syntax error must name its byte; a number out of range may come without a place.
+      if (fault == sj::Fault::syntax) {
+        EXPECT_NE(e.byte(), sj::Refused::UNKNOWN_BYTE) << what;
+      }
     }
   }
 }
@@ -113,7 +142,9 @@
     } catch (const sj::Refused& e) {
       return std::make_pair(e.byte(), e.fault());
     }
-    // If nothing is refused, this pair is returned and will not match a real refusal.
+    // Two accepted texts would give equal pairs and pass a comparison, so an accepted text fails
+    // the test here; the pair only completes the return.
+    ADD_FAILURE() << "accepted: " << text;
     return std::make_pair(sj::Refused::UNKNOWN_BYTE, sj::Fault::nul_byte);
   };
   // 1e000 has the same length as 1e400 but is in range. Equal pairs show that re-reading after an
@@ -122,5 +153,10 @@
   // The "1e400" inside quotes is a string and is left alone; only the bare -1e400 is swapped, and
   // the missing comma after it is still reported at the same byte.
   EXPECT_EQ(refusal("[\"1e400\", -1e400 1]"), refusal("[\"1e400\", -1e000 1]"));
-  EXPECT_EQ(refusal("[1e400, x]").second, sj::Fault::syntax);
+  // Both are syntax errors at a known byte, so the pairs above compare real offsets.
+  for (const char* text : {"[1e400, x]", "[\"1e400\", -1e400 1]"}) {
+    const auto [byte, fault] = refusal(text);
+    EXPECT_EQ(fault, sj::Fault::syntax) << text;
+    EXPECT_NE(byte, sj::Refused::UNKNOWN_BYTE) << text;
+  }
 }
